A subscribe request that sets `update_existing` to true is treated like any other: the flag is ignored. Someone who signs up again to correct a name ends up in the book twice, under two different `leid` values, and the operator cannot tell from `subscriptions()` which record holds.

When the flag is true and the address is already among the subscriptions held for that list, please change that subscription and answer with its existing `leid`. Names the request leaves out should stay as they were. Requests without the flag must keep behaving as they do today.

Today `answer()` builds a `Subscription` from `id`, the trimmed email and the two names in `merge_vars`, passes it to `record()`, and then, if that succeeds, always calls `subscriptions_.push_back`. Nothing on that path asks whether the address is already on the list, and `update_existing` has no effect on what is stored. The reply's `leid` is `subscriptions_.size()` after the push, so each accepted request gets a new number, whoever sent it.

The `euid` makes this inconsistent. It is derived from the lower-cased email, so two requests from one person come back with the same `euid` but different `leid` values. The reply therefore already treats the address as one subscriber, while the book holds two. The flag is how a client of this subscribe call says that it wants the existing record changed, so it is the natural trigger.

An example shows the effect. The first request has `id` "news", email "ann@example.org", `FNAME` "Ann" and `LNAME` "Lee", and gets `leid` 1 in an empty book. The second has the same `id`, email "Ann@example.org", `FNAME` "Anna", no `LNAME`, and `update_existing` true. Under the present lines the second request adds an entry with first name "Anna" and an empty last name, and answers `leid` 2. With the new behaviour the book keeps one entry, "Anna" "Lee", with the email as last sent, and the answer is `leid` 1.

I considered replacing an earlier entry whenever the address repeats, without looking at the flag. That would change the answer for clients that never asked for an update, and refusing a repeated address would be worse, because a request that succeeds now would start to fail. Tying the change to the flag leaves those requests alone: the same second request without `update_existing` still adds an entry and still answers `leid` 2. A client that already sends the flag as true will notice the difference, but that is the behaviour it requests.

The lookup has to match on both the list id and the address, because one person can subscribe to several lists and an update to one must not touch another. I compare addresses lower-cased, the same normalisation the `euid` uses, so that two spellings with one `euid` also count as one subscriber. Since requests without the flag can still leave several entries for one address, I search from the end and take the newest, which holds the most recent names. The older duplicates stay where they are; merging them would renumber the entries after them.

A single position can serve both cases. It starts at `subscriptions_.size()`, and the lookup returns that same value when it finds no match, so anything below the size means a known subscriber. For a new entry, the position plus one equals the size after the push, so `leid` keeps its present value. For an update it is the number that the entry already has. Overwriting in place, instead of erasing and pushing again, also keeps every other entry's `leid` valid. The position cannot go stale before it is used, because `answer()` holds the mutex through to the reply.

Partial updates need care with the names. Copying the new request wholesale would blank the last name in the example. `QJsonValue::toString` accepts a default that it returns when the value is not a string, so passing the earlier name keeps it when the tag is missing. An explicit empty string is still a string, so a client can clear a name on purpose. For a new subscription the earlier names are empty, which gives the same result as now, and the cut at 100 characters stays.

The flag is read with `toBool()`, so only the JSON value true turns it on. The text "true" or the number 1 leaves the request behaving as it does today. I prefer that to guessing, since a loose reading could overwrite a record for a client that did not clearly ask for it. If the flag is true but the address is not on the list, the request simply subscribes it.

The file is opened for appending, and I want to keep it that way. An update therefore writes a line with the same fields as any other, and the last line for an address on a list is the one that holds. Rewriting old lines would bring new ways to lose data for little gain. `record()` still runs before memory changes, so if the write fails the earlier subscription stays as it was and the client gets the -99 error.

A test should pin down the example above: one entry, the kept last name and `leid` 1. It should also cover the flag with an unknown address, the same address on a different list, a repeat without the flag, an empty `FNAME` that clears the name, and an update after two duplicates, which must change the second. With a file configured, an update should leave two lines for the address, the later one carrying the merged names.

@@ -1,9 +1,11 @@
 /*
  * Turns a subscribe request body into a compact JSON answer and an HTTP status. It parses the
  * body, logs it, checks the key and then the email, and stores the subscription first in the
- * optional file and then in memory. The reply holds the email, a short hash id and a running
- * count. requests_ and subscriptions_ share one mutex, which answer() holds from the logging
- * through to the reply.
+ * optional file and then in memory. A request with update_existing set to true changes the
+ * subscription that its address already has on the list, where there is one, instead of adding
+ * another. The reply holds the email, a short hash id and the subscription's place in
+ * subscriptions_, counted from 1. requests_ and subscriptions_ share one mutex, which answer()
+ * holds from the logging through to the reply.
  */
 #include "services/mailinglist/SubscriptionBook.h"
 
@@ -16,6 +18,19 @@
 
 namespace qv {
 namespace {
+
+// The index of the newest subscription of this address to this list, or subscriptions.size() when
+// there is none. Addresses are compared lower-cased, as they are hashed for the euid.
+std::size_t findSubscriber(const std::vector<SubscriptionBook::Subscription>& subscriptions, const QString& listId,
+                           const QString& email)
+{
+    const QString address = email.toLower();
+    for (std::size_t i = subscriptions.size(); i-- > 0;) {
+        if (subscriptions[i].listId == listId && subscriptions[i].email.toLower() == address)
+            return i;
+    }
+    return subscriptions.size();
+}
 
 // Every error answer has this one shape; its HTTP status stays the 500 that answer() sets first.
 QByteArray errorBody(int code, const char* name, const QString& message)
@@ -51,20 +66,35 @@
     // over 254 characters.
     if (email.count('@') != 1 || email.size() > 254)
         return errorBody(-100, "ValidationError", QStringLiteral("An email address must contain a single @"));
+    const QString listId = params.value("id").toString();
+    // update_existing counts only as the JSON value true. Without it, or when the address is not yet
+    // on the list, the position is one past the end and the request adds a subscription.
+    std::size_t position = subscriptions_.size();
+    if (params.value("update_existing").toBool())
+        position = findSubscriber(subscriptions_, listId, email);
+    const bool known = position < subscriptions_.size();
+    const Subscription previous = known ? subscriptions_[position] : Subscription{};
+    // A name that the request does not send as a string keeps its earlier value, which is empty for
+    // a new subscription; a name sent as "" is cleared.
     const QJsonObject merge = params.value("merge_vars").toObject();
-    const Subscription subscription{params.value("id").toString(), email, merge.value("FNAME").toString().left(100),
-                                    merge.value("LNAME").toString().left(100)};
+    const Subscription subscription{listId, email, merge.value("FNAME").toString(previous.firstName).left(100),
+                                    merge.value("LNAME").toString(previous.lastName).left(100)};
     // The file is written before memory, so a failed write leaves subscriptions_ unchanged and the
     // two stay in step.
     if (!record(subscription))
         return errorBody(-99, "Unknown_Exception", QStringLiteral("The subscription could not be stored"));
-    subscriptions_.push_back(subscription);
+    // An update takes the place of the earlier subscription, so the others keep their positions.
+    if (known)
+        subscriptions_[position] = subscription;
+    else
+        subscriptions_.push_back(subscription);
     status = 200;
     // The first 10 hex digits of the MD5 of the lower-cased email, so "A@x" and "a@x" get the same
-    // euid; leid is the count after the push, so the first subscription gets 1.
+    // euid; leid is the position counted from 1, so the first subscription gets 1 and an update
+    // answers with the leid that the subscription already has.
     const QString euid = QString::fromLatin1(
         QCryptographicHash::hash(email.toLower().toUtf8(), QCryptographicHash::Md5).toHex().left(10));
-    const QJsonObject reply{{"email", email}, {"euid", euid}, {"leid", qint64(subscriptions_.size())}};
+    const QJsonObject reply{{"email", email}, {"euid", euid}, {"leid", qint64(position + 1)}};
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
@@ -77,6 +107,8 @@
     QFile file(file_);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
+    // The file only grows: an update adds a line of its own, and the last line for an address on a
+    // list is the one that holds.
     const QJsonObject line{{"list", subscription.listId},
                            {"email", subscription.email},
                            {"first_name", subscription.firstName},
